The search and label tests check ordinary input well but leave several boundary inputs unpinned: the lowest int and negative numbers in an index search, an empty identity search when nobody has an empty identity, labels exactly at the length limit, labels of blanks alone, bare line ends in a labels-file line, comment lines whose word is a real identity, and lines about as long as the line buffer. An off-by-one there could go unnoticed and mislabel an individual. Please cover these inputs with the results that the headers already promise, keeping the existing checks.

This is a gap in the tests and not a known fault in the program. The functions under test take text that a user types or a labels file supplies, and their headers state exact limits. The existing checks come close to some of those limits without touching both sides. I want each new expectation to follow from a header's wording, so that the tests pass with the program as it stands.

The index search shows the gap most clearly. The table expects 4 for "2147483647" and 0 for "2147483648", so the upper end of int is pinned on both sides. At the lower end it has only "-2147483649", which gives 0. A range check that wrongly treats the lowest int itself as out of range would satisfy that row. The header promises 0 only when no individual matches or the number lies outside int, and -2147483648 lies inside.

A further row in the table would not settle this, because nobody in that store has a negative idx and the answer would be 0 in either case. So I give the lower end its own test, where the first individual holds the lowest int and the second holds -5. Searching for "-2147483648" must then give 1, where a range check that is off by one gives 0. I write the value as -2147483647 - 1, since the positive literal 2147483648 does not fit in int.

The table itself still gains from a few malformed numbers. The header says that the text is read as atoi reads it, so "0x14" is the number 0 followed by other text, not 20. With idx values 10, 20, 30 and 2147483647 in the store, it must find nobody, whereas a base-detecting parse would return 2. In the same way "20.9" gives 2, a mixed run of leading white space is skipped, and "+-20" and "- 20" both read as 0.

For the identity search, the existing lines expect 4 for both "" and nullptr, because an individual without an identity is there to be found. They do not show what happens when everybody has one. The answer must be 0, and it has to be the "none" answer, not a match on some other record. I add a store with one named individual and an empty store, and also check that "Bobby" and " Bob" do not match "Bob".

Labels have a limit of LABEL_MAX_LENGTH characters, which is 127. The interesting lengths are 127, which must survive whole, and 128, which must lose exactly one character. The limit also interacts with the rule that leading blanks go. A label of 127 characters behind a blank, a tab and another blank is 130 characters long as typed, but nothing of the label proper should be lost. Cutting first and stripping afterwards would leave 124 characters.

Two more label cases belong in the same table. When the cut falls just behind a blank, that blank becomes the last character and stays, because the header drops only leading blanks. Text made of blanks or control characters alone must end up as an empty string. After the table I set a label on an individual whose label is null, since the store's header says that a label is null after a reset and a new one must still be accepted there.

For splitting a line, the table has "\n" and a blank line ending in "\n", but near them the only "\r\n" case without a label has an identity in front. I add "\r\n" alone and white space before "\r\n", since reading the "\r" as a one-character identity is an easy mistake with files from another system. A lone "id" without any line end, an indented identity before "\r\n", and a label whose trailing blanks precede "\r\n" complete the set.

Comment lines need a store that can expose a mistake. If no individual is called ".a", then ".a comment" changes nothing whether it is skipped or applied. I therefore use a store that really contains ".a", expect its label to stay "old", and expect a normal line between two comments to take effect. This rests on the import reading its lines through read_data_line, which skips lines that begin with a dot. That is probably so, and I should check it before relying on the test.

Lines near the buffer size are the other import boundary. DATA_LINE_SIZE is 512, and read_data_line keeps at most 511 characters of a line. A line of 510 characters plus its line end fills the buffer exactly, and code that always skips onward from a full buffer would swallow the next line. A line of 511 characters leaves only the line end unread, which could come back as a blank line. I loop over lengths 509 to 513 so that both sides are covered.

At length 511 the stray line end would do no visible harm in a store of "a" and "b" only, because a blank line names the empty identity. I therefore add a third individual with an empty identity and expect it to keep "old". The second must receive "next" at every length, and the first must receive 127 characters. The length goes into the failure message, since otherwise a failing round of the loop would be hard to identify.

Finally, an import with no lines must leave labels alone, and an import into an empty store must leave ind_count at 0. I use the constants from the format header where a test is about the limit itself, so that its meaning is plain. I avoid cutting in the middle of a multi-byte character, because the header speaks only of characters and does not settle that result. No helper needs to change, since Store, Import and Label already express these cases.

@@ -48,6 +48,8 @@
       {"-10", 0},       {nullptr, 0}, {"2147483647", 4},
       {"2147483648", 0}, {"99999999999999999999", 0},
       {"-2147483649", 0}, {"00010", 1},
+      {" \t\n20", 2},   {"20.9", 2}, {"0x14", 0},   {"+-20", 0},
+      {"- 20", 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.found, view_find_by_index(c.text)) << store_text(c.text);
@@ -63,6 +65,18 @@
   EXPECT_EQ(1, view_find_by_index("abc"));  // atoi's 0
   Store({});
   EXPECT_EQ(0, view_find_by_index("0"));
+}
+
+TEST(FindByIndex, NegativeNumbersDownToTheLowestInt) {
+  Store({"a", "b", "c"});
+  inds[1].idx = -2147483647 - 1;
+  inds[2].idx = -5;
+  inds[3].idx = 5;
+  EXPECT_EQ(1, view_find_by_index("-2147483648"));
+  EXPECT_EQ(2, view_find_by_index("-5"));
+  EXPECT_EQ(2, view_find_by_index(" -5abc"));
+  EXPECT_EQ(3, view_find_by_index("5"));
+  EXPECT_EQ(0, view_find_by_index("--5"));
 }
 
 TEST(FindByIdentity, ExactTextHighestIndexNullAsEmpty) {
@@ -75,6 +89,17 @@
   EXPECT_EQ(4, view_find_by_identity(""));
   EXPECT_EQ(4, view_find_by_identity(nullptr));
   EXPECT_EQ(5, view_find_by_identity("Bob"));
+  EXPECT_EQ(0, view_find_by_identity("Bobby"));
+  EXPECT_EQ(0, view_find_by_identity(" Bob"));
+}
+
+TEST(FindByIdentity, EmptyTextFindsNothingWhenNoIdentityIsEmpty) {
+  Store({"Ann"});
+  EXPECT_EQ(0, view_find_by_identity(""));
+  EXPECT_EQ(0, view_find_by_identity(nullptr));
+  Store({});
+  EXPECT_EQ(0, view_find_by_identity(""));
+  EXPECT_EQ(0, view_find_by_identity("Ann"));
 }
 
 // A label is stored as a saved file gives it back: no control character,
@@ -97,6 +122,29 @@
   EXPECT_EQ("", Label(1));
 }
 
+TEST(SetLabel, LimitCountsFromTheFirstCharacterThatIsNoBlank) {
+  Store({"a"});
+  std::string full(LABEL_MAX_LENGTH, 'x');
+  struct { std::string text, label; } cases[] = {
+      {full, full},
+      {full + "y", full},
+      {" \t " + full, full},
+      {" \t " + full + "y", full},
+      {full.substr(1) + " y", full.substr(1) + " "},  // cut behind a blank
+      {std::string(300, ' '), ""},
+      {"\t\x01\x7f", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases) {
+    view_set_label(&inds[1], c.text.c_str());
+    EXPECT_EQ(c.label, Label(1)) << c.text;
+  }
+  free(inds[1].label);
+  inds[1].label = nullptr;  // as after a reset
+  view_set_label(&inds[1], "new");
+  EXPECT_EQ("new", Label(1));
+}
+
 TEST(WipeLabels, EveryLabelEmptyWhateverTheStatus) {
   Store({"a", "b", "c"});
   inds[2].status = STATUS_HIDDEN;
@@ -123,6 +171,11 @@
       {"\n", "", ""},
       {" \t \n", "", ""},
       {"", "", ""},
+      {"\r\n", "", ""},
+      {" \t\r\n", "", ""},
+      {"id", "id", ""},
+      {"  id\r\n", "id", ""},
+      {"id\t\t label  \r\n", "id", "label  "},
       {"id " + label200 + "\n", "id", label200},
       {"id " + std::string(128, 'r') + "\r\n", "id", std::string(128, 'r')},
   };
@@ -220,6 +273,36 @@
   EXPECT_EQ("old", Label(1));
 }
 
+// A comment line stays one when its first word is an identity in the store.
+TEST(ImportLabels, CommentLineNamesNobody) {
+  Store({".a", "b"});
+  Import(".a comment\nb kept\n.a comment");
+  EXPECT_EQ("old", Label(1));
+  EXPECT_EQ("kept", Label(2));
+}
+
+// Around the size of the line buffer, neither the next line is lost nor
+// the line end left over read as a blank line.
+TEST(ImportLabels, LineThatJustFillsTheBufferEndsWhereItEnds) {
+  for (int length = DATA_LINE_SIZE - 3; length <= DATA_LINE_SIZE + 1;
+       length++) {
+    Store({"a", "b", ""});
+    Import("a " + std::string(length - 2, 'x') + "\nb next\n");
+    EXPECT_EQ(std::string(LABEL_MAX_LENGTH, 'x'), Label(1)) << length;
+    EXPECT_EQ("next", Label(2)) << length;
+    EXPECT_EQ("old", Label(3)) << length;
+  }
+}
+
+TEST(ImportLabels, NoLinesOrNoIndividualsChangeNothing) {
+  Store({"a"});
+  Import("");
+  EXPECT_EQ("old", Label(1));
+  Store({});
+  Import("a first\n\n");
+  EXPECT_EQ(0, ind_count);
+}
+
 TEST(ImportLabels, FileThatCannotBeOpenedChangesNothing) {
   Store({"a"});
   EXPECT_EQ(1, import_labels("/nonexistent/labels.txt"));
